When a check on where the player stands or how it is turned fails, the report is hard to use. It names a line inside a shared helper instead of the check in the test, it splits a position into separate axes, and for a rotation it shows only a dot product near 1. The same-frame physics test says just that nothing was found. Failures should point at the failing check, show the whole actual and expected position or rotation, and say where the player stood when the physics query ran. What passes and fails must stay as it is.

The two helpers at the top, expectNear and expectSameRotation, hold the EXPECT_NEAR calls themselves. GoogleTest reports the line on which the macro stands, so every failure of a position or rotation names a line in the helper. The player placement test calls expectSameRotation twice, once for the body and once for the camera's local rotation. If one of these fails, both the line and the printed expression are the same in either case, so the reader has to guess which rotation was wrong.

The content of the message is thin as well. expectNear compares x, y and z in three separate checks, so a wrong position arrives in up to three pieces, and an axis that happens to agree is not mentioned. expectSameRotation prints the absolute dot product of two quaternions against 1. That number is right for the comparison, but nobody reads a heading from it.

Take the case with selected index 3, whose start point stands at (6, 0, 8) turned by 50 degrees, and suppose the player is wrongly put at index 9's point, (18, 0, 14) turned by 110. The present lines give one failure for x with a difference of 12 and another for z with a difference of 6. For the body's rotation they give a dot product of about 0.866 where 1 is expected. With the new lines the position is one failure that says the player is at (18.000000, 0.000000, 14.000000), expected (6.000000, 0.000000, 8.000000). The rotation failure gives a yaw of about 110 degrees against about 50, and from these two numbers the wrong index is recognisable at once.

I turn both helpers into functions that return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The macro then stands in the test, so GoogleTest reports that line and prints the call with its arguments, which separates the body from the camera. A SCOPED_TRACE at each call would also give the line, but it would leave the split axes and the bare dot product as they are. A label parameter would make each caller repeat in words what the expression already says.

The tolerances must not move. A position is accepted when each axis differs by at most 1e-4f, and a rotation when the absolute dot product differs from 1 by at most 1e-5f, with less-than-or-equal in both, as EXPECT_NEAR has it. A NaN coordinate fails the comparison, so it still fails the check. EXPECT_NEAR subtracts in double while the new code subtracts in float, but for coordinates of this size that makes no practical difference at these tolerances. The absolute value around the dot product stays too, so q and -q still count as the same rotation.

For the text I use std::to_string, which the placement test already uses for the level number. It prints six decimals, so an offset just above 1e-4 is visible in the message. A stream with its default six significant digits would start to hide such offsets once coordinates reach the hundreds. Rotations are shown as Euler degrees through eulerDegreesFromQuat, the same conversion that Transform uses for eulerAngles. Two Euler triples can describe one rotation, so they serve only for the message, and the decision stays with the dot product.

A function that returns a result has one danger that the old helpers did not have: a bare call compiles and checks nothing. I therefore mark both functions [[nodiscard]], so that the compiler warns about such a call. The calls in the placement test, the start-order test and the test without start points all have to move to the new form, because the old names go away. They live in an anonymous namespace, so no other file can depend on them.

The physics test has a related gap. If the ray misses, ASSERT_TRUE(found) says only that found is false, although there are at least three different causes. OnSceneLoad may not have run, the player may not have been moved yet, or the player may have been moved while the physics world still held the old pose. The last one is the very defect this test guards against, since PhysicsWorld queries see the old pose until the next fixed step or syncTransforms().

So the callback notes the transform's position just before it casts the ray, and the note starts out saying that OnSceneLoad did not run. If the transform already reads (4, 0, 7) and the ray misses, the physics world is the likely suspect. If it reads (0, 0, 0), the move itself has not happened. The note has to be taken inside the callback, because by the time startLevel returns the frame is over and the position may have changed. It is a local of the test body like found and queried, so it outlives the callback in the same way.

No new test case is needed, since the checks decide exactly what they decided before. What should be confirmed is that the existing placement cases for indices 0, 3 and 9 still pass. It is also worth breaking an expected value by hand once, to see that the message names the right line and shows both positions in full.

@@ -25,18 +25,39 @@
 
 using ::testing::ElementsAre;
 
-void expectNear(const engine::Vec3& actual, const engine::Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Six decimals, so that a difference just above the tolerances below can be seen.
+std::string textOf(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The comparisons below return their result for EXPECT_TRUE instead of checking it themselves, so
+// that a failure is reported at the line of the test and with the expressions compared there.
+
+[[nodiscard]] ::testing::AssertionResult isNear(const engine::Vec3& actual,
+                                                const engine::Vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const engine::Vec3 off = actual - expected;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance &&
+        std::abs(off.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is at " << textOf(actual) << ", expected " << textOf(expected);
 }
 
 // The same rotation, whatever the sign of the quaternion.
-void expectSameRotation(const engine::Quat& actual, const engine::Quat& expected) {
+[[nodiscard]] ::testing::AssertionResult isSameRotation(const engine::Quat& actual,
+                                                        const engine::Quat& expected) {
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
     // and q and -q give 1 and -1 for the same one. The tolerance therefore accepts a difference of
     // about half a degree.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    const float cosine = std::abs(glm::dot(actual, expected));
+    if (std::abs(cosine - 1.0f) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    // Euler angles are for the reader only: different ones can mean the same rotation.
+    return ::testing::AssertionFailure()
+           << "is turned by " << textOf(engine::eulerDegreesFromQuat(actual))
+           << " degrees, expected " << textOf(engine::eulerDegreesFromQuat(expected));
 }
 
 using GamePlayHandlerTest = GameplaySceneFixture;
@@ -55,11 +76,11 @@
     // The fixture spreads the start points so that a wrong index shows: index 3 stands at (6, 0,
     // 8) turned by 50 degrees, index 9 at (18, 0, 14) turned by 110. The player itself is built at
     // the origin.
-    expectNear(body.position(), start.position());
-    expectSameRotation(body.rotation(), start.rotation());
+    EXPECT_TRUE(isNear(body.position(), start.position()));
+    EXPECT_TRUE(isSameRotation(body.rotation(), start.rotation()));
     // The camera takes the pitch of the start point's first child.
-    expectSameRotation(scene.playerCamera->transform().localRotation(),
-                       start.child(0)->localRotation());
+    EXPECT_TRUE(isSameRotation(scene.playerCamera->transform().localRotation(),
+                               start.child(0)->localRotation()));
     EXPECT_EQ(GamePlayHandler::Instance.get(), scene.handler.get());
     EXPECT_EQ(scene.handler->CurrentLevel(), scene.levels[selected].get());
 
@@ -80,6 +101,8 @@
     // A body standing on the start point would be found there by a query at once.
     engine::Vec3 queried{0.0f};
     bool found = false;
+    // Tells a player that was not moved yet from a physics world that missed the move.
+    std::string atQuery = "OnSceneLoad did not run";
     options.probeLevel = 2;
     onBuilt = [&](SceneHandles& handles) {
         handles.player->addComponent<engine::BoxCollider>()->size = {0.5f, 2.0f, 0.5f};
@@ -88,6 +111,8 @@
         // that calls this.
         handles.probe(2)->onSceneLoad = [&] {
             const engine::Vec3 feet = handles.startPoints[2]->transform().position();
+            atQuery = "the player's transform stood at " +
+                      textOf(handles.player->transform().position());
             // The ray starts 5 above the feet and is 5.5 long, so it ends half a unit below them.
             // The Player mask keeps the floor, whose top is at the same height as the feet, from
             // counting as a hit.
@@ -100,7 +125,8 @@
         };
     };
     startLevel(2);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the ray onto " << textOf(scene.startPoints[2]->transform().position())
+                       << " met no collider on the Player layer; " << atQuery;
     EXPECT_NEAR(queried.x, scene.startPoints[2]->transform().position().x, 1e-3f);
 }
 
@@ -133,7 +159,7 @@
     startLevel(3);
 
     // Placed, music on, start reported; then the scene-load step; then control.
-    expectNear(atSceneLoad.player, scene.startPoints[3]->transform().position());
+    EXPECT_TRUE(isNear(atSceneLoad.player, scene.startPoints[3]->transform().position()));
     EXPECT_TRUE(atSceneLoad.music);
     EXPECT_THAT(atSceneLoad.events, ElementsAre("Game Data:Lvl_4:Start"));
     EXPECT_THAT(scene.probe(3)->calls, ElementsAre("OnSceneLoad", "OnPlayerActivate"));
@@ -269,7 +295,7 @@
     // built instead of moving to (4, 0, 7).
     options.withStartPoints = false;
     startLevel(2);
-    expectNear(scene.player->transform().position(), {0, 0, 0});
+    EXPECT_TRUE(isNear(scene.player->transform().position(), {0, 0, 0}));
     EXPECT_THAT(designIds(), ElementsAre("Game Data:Lvl_3:Start"));
     EXPECT_THAT(scene.probe(2)->calls, ElementsAre("OnSceneLoad", "OnPlayerActivate"));
 }
